The digit-map handlers state the same facts in more than one place. The pairing of '*' and '#' with 'E' and 'F' is passed separately for reading and for writing. The match-mode texts "Max" and "Min" are spelled out once for a get and again for a set. The command that switches the map on is sent, with its failure report, from two handlers. A change to one place can silently miss the other. Each of these facts should have a single home, and writing a map should be readable on its own. Return values, messages and the records sent must stay as they are.

The digit map has three translations between the data model and the voice module: the key characters, the match mode and the on/off switch. In the present code, each of them is written down twice. Nothing gives a wrong result today, so this is a rewrite for maintainability. The test of success is that callers notice no difference.

The keys are the clearest case. `replaceKeys` takes four characters: `star`, `hash`, `newStar` and `newHash`. The get passes 'E', 'F', '*', '#', and the set passes '*', '#', 'E', 'F'. The two calls have to mirror each other, and the compiler cannot help, because all four parameters are plain `char`. If two arguments were swapped in one call, the code would still build, and a map would read back with its keys exchanged.

The match mode has the same problem in another form. The set looks the text up in a local table, `kModes`, which pairs "Max" with 0 and "Min" with 1. The get ignores that table and picks between the two literals with a conditional on `rec.ucMode`. The local table is declared after the get branch has returned, so the get could not use it where it stands.

The switch command is the third case. The switch's own handler sends `ENABLE_DIGITMAP_ID` or `DISABLE_DIGITMAP_ID` and picks the failure text with a second conditional on `on`. The digit-map set sends `ENABLE_DIGITMAP_ID` again at its end, with its own copy of the same failure text. Around these sits a repeated pattern: call `sendRecord`, compare with `TR104_OK`, call `say`, return `TR104_ERR_EXCHANGE`.

I start with that pattern. A small `sendOrSay` takes the handler's `Signature`, the record, its length, the command and the failure text. It returns `TR104_OK` or `TR104_ERR_EXCHANGE`. Passing the signature rather than a bare name keeps each message under the right exported handler. I leave the reads alone, because the match mode uses `readRecord` and the map uses `readText`, and a common wrapper for two different calls would hide more than it saves.

On top of it, `switchDigitMap` pairs each switch command with its message. It also takes the signature, because a failed switch-on after writing a map has to be reported under the digit-map handler's name, and a failed switch from the switch's handler under that handler's own name. The handler then ends with `switchDigitMap(r.sig, value == 1)`, so a value of 1 sends the enable command and 0 sends the disable command, as now.

For the match mode, I move the table out of the function as `kMatchModes` and let both directions use it. One detail needs care: the get treats any non-zero `ucMode` as "Min", not just 1. A direct lookup of the stored byte would return a null row for, say, 7. I therefore reduce the byte to 0 or 1 before calling `findCode`. A stored 0 gives "Max", and a stored 1 or 7 gives "Min", under both the present and the new lines. Both reduced codes have a row in the table, so the returned pointer is usable without a further check.

For the keys, a table `kKeyLetters` holds two rows, '*' with 'E' and '#' with 'F'. `replaceKeys` then takes the direction as two pointers to members of the row. A reader sees `&KeyLetter::letter` and `&KeyLetter::key` in the get, and the reverse in the set. I prefer this to a boolean flag, because a call with `true` would not say which way the text is going, and to two separate functions, because they would repeat the loop.

The inner loop over the rows must stop after a match. Without the `break`, a character that has just been replaced would be compared with the remaining rows. With today's two rows that would do no harm, since neither replacement equals the other row's source. The present `else if` does guarantee one replacement per character, though, and I keep that guarantee rather than depend on the table's contents.

Take the map "*x.#" as an example. Today the set rewrites it in the caller's buffer to "Ex.F", sends one record with `ucChunk` 0 and those four characters, and then sends `ENABLE_DIGITMAP_ID`. With the table, the first row turns '*' into 'E', 'x' and '.' match no row, and the second row turns '#' into 'F'. The same single record and the same switch-on follow. Reading "Ex.F" back yields "*x.#" in both forms.

The caller's buffer is still rewritten by a set. It would be tempting to translate into the record and leave the caller's text alone, but that is a visible change, and the present comment states the rewriting as deliberate. Likewise, a map that already contains a literal 'E' still reads back with '*' in its place, because that follows from the voice module's own notation.

The write itself becomes `writeDigitMap`, with the building of one record in `digitMapChunk`. At present the get, the key rewriting, the slicing, the sending and the switch-on share one body, and the chunk arithmetic is the part most easily misread. The loop bound must remain `chunk <= len / TR104_DIGITMAP_CHUNK_CHARS`. A text of 200 characters gives chunks of 192 and 8, a text of 192 gives a full chunk and then an empty one, and an empty text gives one empty chunk. The comment that explains this moves along with the loop.

The order of exchanges on failure also has to hold. If a chunk cannot be sent, the write reports "SET_DIGITMAP_ID msg snd failed." and returns -1 without sending further chunks or the switch-on. If the chunks go out but the switch-on fails, the enable message is printed and the result is again -1. Both follow from returning the result of `sendOrSay` directly, since it has just one failure value.

The program's tests already set a map and read one back with a null `nLocate`, and those calls keep their form. Further tests should pin down the points where this rewrite could slip. They are the record sequence for lengths 0, 191, 192 and 200, the enable command as the last exchange of a write, a match mode of 7 reading as "Min", and both keys surviving a round trip. With debugging on, it is also worth checking that a failed switch-on during a map write is printed under the digit-map handler's name.

@@ -35,6 +35,23 @@
     return rc;
 }
 
+// Sends a record for a handler; a failed exchange is printed under the handler's name.
+int sendOrSay(const Signature &sig, const void *record, unsigned int len, unsigned int cmd, const char *error) {
+    if (sendRecord(sig.name, record, len, cmd) != TR104_OK) {
+        say(sig.name, error);
+        return TR104_ERR_EXCHANGE;
+    }
+    return TR104_OK;
+}
+
+// Switches the digit map on or off, for the switch's own handler and after a map is written.
+int switchDigitMap(const Signature &sig, bool on) {
+    if (on) {
+        return sendOrSay(sig, nullptr, 0, ENABLE_DIGITMAP_ID, "ENABLE_DIGITMAP_ID msg snd failed.\n");
+    }
+    return sendOrSay(sig, nullptr, 0, DISABLE_DIGITMAP_ID, "DISABLE_DIGITMAP_ID msg snd failed.\n");
+}
+
 // The on/off switch reads back through its own read-only value.
 const ProfileRead kDigitMapEnableRead{
     {"Tr104ProfileDigitMapEnableSip", "pDigitMapEnable", Locate::None, Access::GetSet},
@@ -55,15 +72,13 @@
         TR104_DEBUG_AS(r.sig.name, "param error, pDigitMapEnable[%d].\n", value);
         return TR104_ERR_EXCHANGE;
     }
-    const bool on = value == 1;
-    if (sendRecord(r.sig.name, nullptr, 0, on ? ENABLE_DIGITMAP_ID : DISABLE_DIGITMAP_ID) != TR104_OK) {
-        say(r.sig.name, on ? "ENABLE_DIGITMAP_ID msg snd failed.\n" : "DISABLE_DIGITMAP_ID msg snd failed.\n");
-        return TR104_ERR_EXCHANGE;
-    }
-    return TR104_OK;
+    return switchDigitMap(r.sig, value == 1);
 }
 
 const Signature kMatchMode{"Tr104ProfileDigitMapMatchModeSip", "pDigitMapMatchMode", Locate::None, Access::GetSet};
+
+// The match modes' texts and codes, for both directions.
+const TextCode kMatchModes[] = {{"Max", 0}, {"Min", 1}};
 
 int digitMapMatchMode(int nFlag, void *pValue, int *nLocate) {
     if (const int rc = checkArguments(kMatchMode, nFlag, pValue, nLocate); rc != TR104_OK) {
@@ -76,35 +91,67 @@
             say(kMatchMode.name, "get digitmap match mode error.\n");
             return TR104_ERR_EXCHANGE;
         }
-        std::strcpy(text, rec.ucMode != 0 ? "Min" : "Max");
+        // Any stored mode other than 0 reads as "Min".
+        std::strcpy(text, findCode(kMatchModes, rec.ucMode != 0 ? 1 : 0)->text);
         return TR104_OK;
     }
-    static const TextCode kModes[] = {{"Max", 0}, {"Min", 1}};
-    const TextCode *row = findText(kModes, text);
+    const TextCode *row = findText(kMatchModes, text);
     if (row == nullptr) {
         say(kMatchMode.name, "param error.\n");
         return TR104_ERR_PARAM;
     }
     rec.ucMode = static_cast<uint8_t>(row->code);
-    if (sendRecord(kMatchMode.name, &rec, sizeof(rec), SET_DigitMapMatchMode_ID) != TR104_OK) {
-        say(kMatchMode.name, "SET_DigitMapMatchMode_ID msg snd failed.\n");
-        return TR104_ERR_EXCHANGE;
-    }
-    return TR104_OK;
+    return sendOrSay(kMatchMode, &rec, sizeof(rec), SET_DigitMapMatchMode_ID,
+                     "SET_DigitMapMatchMode_ID msg snd failed.\n");
 }
 
 // The voice module writes the keys '*' and '#' of a digit map as 'E' and 'F'.
-void replaceKeys(char *text, size_t max, char star, char hash, char newStar, char newHash) {
+struct KeyLetter {
+    char key;
+    char letter;
+};
+const KeyLetter kKeyLetters[] = {{'*', 'E'}, {'#', 'F'}};
+
+// Rewrites a text in place, max characters of it at most: from the keys to the letters or back.
+void replaceKeys(char *text, size_t max, char KeyLetter::*from, char KeyLetter::*to) {
     for (size_t i = 0; i < max && text[i] != '\0'; ++i) {
-        if (text[i] == star) {
-            text[i] = newStar;
-        } else if (text[i] == hash) {
-            text[i] = newHash;
+        for (const KeyLetter &row : kKeyLetters) {
+            if (text[i] == row.*from) {
+                text[i] = row.*to;
+                break;
+            }
         }
     }
 }
 
 const Signature kDigitMap{"Tr104ProfileDigitMapStringSip", "pDigitMapString", Locate::None, Access::GetSet};
+
+// The record of one chunk of a map of len characters; the room behind the characters stays zero.
+Tr104SipDigitMapChunk digitMapChunk(const char *text, size_t len, size_t chunk) {
+    Tr104SipDigitMapChunk rec{};
+    rec.ucChunk = static_cast<uint8_t>(chunk);
+    const size_t start = chunk * TR104_DIGITMAP_CHUNK_CHARS;
+    std::memcpy(rec.aText, text + start, std::min<size_t>(len - start, TR104_DIGITMAP_CHUNK_CHARS));
+    return rec;
+}
+
+// Sends a map chunk by chunk; the first failed exchange ends the write.
+int writeDigitMap(char *text) {
+    // The caller's own text is rewritten in the voice module's letters.
+    const size_t len = std::strlen(text);
+    replaceKeys(text, len, &KeyLetter::key, &KeyLetter::letter);
+    // Chunks 0 .. len / 192: a text whose length is a multiple of 192 (the empty text too)
+    // ends with an empty chunk.
+    for (size_t chunk = 0; chunk <= len / TR104_DIGITMAP_CHUNK_CHARS; ++chunk) {
+        const Tr104SipDigitMapChunk rec = digitMapChunk(text, len, chunk);
+        const int rc = sendOrSay(kDigitMap, &rec, sizeof(rec), SET_DIGITMAP_ID, "SET_DIGITMAP_ID msg snd failed.\n");
+        if (rc != TR104_OK) {
+            return rc;
+        }
+    }
+    // Writing a digit map always switches it on.
+    return switchDigitMap(kDigitMap, true);
+}
 
 int digitMapString(int nFlag, void *pValue, int *nLocate) {
     if (const int rc = checkArguments(kDigitMap, nFlag, pValue, nLocate); rc != TR104_OK) {
@@ -116,30 +163,10 @@
             say(kDigitMap.name, "get digitmap string failed.\n");
             return TR104_ERR_EXCHANGE;
         }
-        replaceKeys(text, TR104_DIGITMAP_MAX_LEN, 'E', 'F', '*', '#');
+        replaceKeys(text, TR104_DIGITMAP_MAX_LEN, &KeyLetter::letter, &KeyLetter::key);
         return TR104_OK;
     }
-    // The caller's own text is rewritten in the voice module's letters.
-    const size_t len = std::strlen(text);
-    replaceKeys(text, len, '*', '#', 'E', 'F');
-    // Chunks 0 .. len / 192: a text whose length is a multiple of 192 (the empty text too)
-    // ends with an empty chunk.
-    for (size_t chunk = 0; chunk <= len / TR104_DIGITMAP_CHUNK_CHARS; ++chunk) {
-        Tr104SipDigitMapChunk rec{};
-        rec.ucChunk = static_cast<uint8_t>(chunk);
-        const size_t start = chunk * TR104_DIGITMAP_CHUNK_CHARS;
-        std::memcpy(rec.aText, text + start, std::min<size_t>(len - start, TR104_DIGITMAP_CHUNK_CHARS));
-        if (sendRecord(kDigitMap.name, &rec, sizeof(rec), SET_DIGITMAP_ID) != TR104_OK) {
-            say(kDigitMap.name, "SET_DIGITMAP_ID msg snd failed.\n");
-            return TR104_ERR_EXCHANGE;
-        }
-    }
-    // Writing a digit map always switches it on.
-    if (sendRecord(kDigitMap.name, nullptr, 0, ENABLE_DIGITMAP_ID) != TR104_OK) {
-        say(kDigitMap.name, "ENABLE_DIGITMAP_ID msg snd failed.\n");
-        return TR104_ERR_EXCHANGE;
-    }
-    return TR104_OK;
+    return writeDigitMap(text);
 }
 
 }  // namespace
